The occurrence tests say that the generated code is the key for Update, Delete and the dependent rows, but they do not prove it. No test follows a successful Update of an occurrence, a sender's amount is changed without being read back, and Delete runs with a single occurrence stored. Code that touched too many rows, or silently changed none, could still pass. We want checks that Update and Delete reach the occurrence of the given code while a twin with the same declaration, side and sub-item keeps its values and senders, and that the sender's new amount is really stored.

The opening comment states that the generated code later serves as the key for Update, Delete and the dependent rows. That is the most important promise here, because two occurrences may agree on declaration, side and sub-item and differ only in that code. The checks do not yet hold the program to it. They show that a code is generated and that certain calls run, but they do not show that a write keyed by the code leaves its neighbour alone.

The test that creates two rows of sub-item 002.10 comes closest. It already has the ideal setup, two rows that only the code tells apart, with amounts 10,00 and 20,00. It ends once Fetch has loaded the lowest code, so the pair is never used to test a write. Suppose Update selected its row by declaration, side and sub-item. Setting the first code and the amount 30,00 would then turn both rows into 30,00, and this test would not notice, because it does not call Update at all.

The sender part has a different gap. It stores a sender with 5,00, sets 6,00, calls Update and moves straight on to the credit receipt. The only thing checked about that Update is that it raises no error. If it silently wrote nothing, the table would keep 5,00 and the test would still pass.

Delete is checked by counting the rows of tblIEsRemetente afterwards and expecting 0. With one occurrence and one sender, 0 is the right answer, but it is also what a Delete that emptied the whole table would give. The count shows that the senders go, and says nothing about whether another occurrence's senders stay.

For Update I add a test with the same two rows. After the second create, `occurrence` holds the second row, so setting Código to the first code makes that code the only thing that points at the first row. With the amount set to 30,00 and Update called, I read both rows through Ocorrências. The list comes in Código order and Item takes a 1-based position, so position 1 must be the first code with 30 and position 2 the second code with 20. An Update that went by the shared fields would leave 30 at position 2 and fail there; one that followed the row last loaded would leave 10 at position 1.

Reading `occurrence` itself after Update would be shorter, but it proves little. The object already carries the amount I put into it, whether or not anything reached the table. The same holds for `sender`, so its new amount is also read through a list, IEsRemetentes, which selects from the table again. After the change from 5,00 to 6,00 the list must have exactly one row, and its amount must equal `Currency::fromUnits(6)`. I prefer the list to a scalar query on the amount column, since the entities return money as Currency and the existing amount checks already compare in that form.

For Delete I could add a second occurrence and sender to the existing test, but then the sender count after Delete would be 1 instead of 0, and the existing check would have to be rewritten. I leave that check as it is and write a separate test. It stores two occurrences and gives each a sender with the same registration, 5,00 under the first code and 7,00 under the second. After the first is deleted, Fetch by the shared fields must load the second code, the first code's sender list must be empty, and the second's must have one row with 7. Using one registration twice is deliberate: a cleanup that matched on registration instead of code would remove both.

Three places now need a stored sender, so a small helper in the fixture next to `create` is worthwhile. It binds a fresh IERemetente, sets its three fields, calls Create and returns the object. Returning the object matters, because the existing test creates the same sender again to provoke the duplicate key and then updates it. Both steps rely on the key and the row read by Create, and a returned entity carries them along. The order of operations in that test therefore stays the same.

Wherever a test takes a row by position, I assert the count first with ASSERT_EQ. Item gives an empty optional when the position does not exist, and dereferencing that would be undefined behaviour instead of a readable failure. With the assertion, a missing row stops the test at the count, with the number that was found.

The opening comment also gains a sentence saying that Update and Delete act on the one row of the generated code even when another row shares the other fields, because that is now something the tests check. Nothing in the program has to change: the entity's own contract says that both calls act on the occurrence of Código, and the new checks only hold it to that. The assertions already in these tests keep their expected values.

@@ -2,7 +2,8 @@
  * Checks the occurrences of a declaration, singly and as a list, with the sender and credit
  * receipt rows that hang on an occurrence's code. Create stores a row and reads back its generated
  * code, which later serves as the key for Update, Delete and the dependent rows. Fetch selects by
- * declaration, own or substitution side and an optional pattern on the sub-item code.
+ * declaration, own or substitution side and an optional pattern on the sub-item code. Update and
+ * Delete act on the one row of the generated code, even when another row shares all of these.
  */
 #include "data/objects/IEsRemetentes.h"
 #include "data/objects/OcorrenciasCredito.h"
@@ -39,6 +40,18 @@
         return occurrence.get(CampoOcorrencia::Código);
     }
 
+    // Stores one sender under the occurrence of that code and returns it as Create left it.
+    IERemetente addSender(const Value& code, const QString& registration, const QString& value)
+    {
+        IERemetente sender;
+        sender.DBIndex(path());
+        sender.set(IERemetente::Field::Código, code);
+        sender.set(IERemetente::Field::IERemetente, registration);
+        sender.set(IERemetente::Field::Valor, value);
+        sender.Create();
+        return sender;
+    }
+
     std::int32_t declaration;
     Ocorrência occurrence;
 };
@@ -53,6 +66,25 @@
     EXPECT_EQ(occurrence.get(CampoOcorrencia::Valor), Value(platform::Currency::fromUnits(20)));
     occurrence.Fetch(declaration, true, QStringLiteral("002*"));
     EXPECT_EQ(occurrence.get(CampoOcorrencia::Código), first) << "Fetch loads the lowest code";
+}
+
+// `occurrence` holds the second row when the first code is set, so that code alone picks the row to
+// rewrite.
+TEST_F(OcorrênciaTest, AnUpdateRewritesTheRowOfItsCodeAlone)
+{
+    const Value first = create(QStringLiteral("002.10"), QStringLiteral("10,00"), true);
+    const Value second = create(QStringLiteral("002.10"), QStringLiteral("20,00"), true);
+    occurrence.set(CampoOcorrencia::Código, first);
+    occurrence.set(CampoOcorrencia::Valor, QStringLiteral("30,00"));
+    occurrence.Update();
+    Ocorrências list;
+    list.DBIndex(path());
+    list.Fetch(declaration, true);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(1)->get(CampoOcorrencia::Código), first);
+    EXPECT_EQ(list.Item(1)->get(CampoOcorrencia::Valor), Value(platform::Currency::fromUnits(30)));
+    EXPECT_EQ(list.Item(2)->get(CampoOcorrencia::Código), second);
+    EXPECT_EQ(list.Item(2)->get(CampoOcorrencia::Valor), Value(platform::Currency::fromUnits(20)));
 }
 
 TEST_F(OcorrênciaTest, OwnAndSubstitutionOccurrencesAreApart)
@@ -78,17 +110,18 @@
 TEST_F(OcorrênciaTest, UpdateAndDeleteByCodeAndTheirLists)
 {
     const Value code = create(QStringLiteral("002.10"), QStringLiteral("10,00"), true);
-    IERemetente sender;
-    sender.DBIndex(path());
-    sender.set(IERemetente::Field::Código, code);
-    sender.set(IERemetente::Field::IERemetente, QStringLiteral("110.042.490.114"));
-    sender.set(IERemetente::Field::Valor, QStringLiteral("5,00"));
-    sender.Create();
+    IERemetente sender = addSender(code, QStringLiteral("110.042.490.114"), QStringLiteral("5,00"));
     // The sender keeps its key after Create, so creating it again collides with the row just
     // stored.
     EXPECT_EQ(errorOf([&] { sender.Create(); }), platform::errc::DuplicateKey);
     sender.set(IERemetente::Field::Valor, QStringLiteral("6,00"));
     sender.Update();
+    // The list reads the table again, so it shows the stored amount and not what `sender` holds.
+    IEsRemetentes senders;
+    senders.DBIndex(path());
+    senders.Fetch(code);
+    ASSERT_EQ(senders.Count(), 1);
+    EXPECT_EQ(senders.Item(1)->get(IERemetente::Field::Valor), Value(platform::Currency::fromUnits(6)));
 
     OcorrenciasCredito receipt;
     receipt.DBIndex(path());
@@ -112,5 +145,25 @@
         << "credit receipts have no relation";
 }
 
+// Both occurrences have a sender of the same registration, so only the code tells which one goes.
+TEST_F(OcorrênciaTest, ADeleteLeavesAnotherOccurrenceAndItsSenders)
+{
+    const Value first = create(QStringLiteral("002.10"), QStringLiteral("10,00"), true);
+    const Value second = create(QStringLiteral("002.10"), QStringLiteral("20,00"), true);
+    addSender(first, QStringLiteral("110.042.490.114"), QStringLiteral("5,00"));
+    addSender(second, QStringLiteral("110.042.490.114"), QStringLiteral("7,00"));
+    occurrence.set(CampoOcorrencia::Código, first);
+    occurrence.Delete();
+    occurrence.Fetch(declaration, true, QStringLiteral("002.10"));
+    EXPECT_EQ(occurrence.get(CampoOcorrencia::Código), second);
+    IEsRemetentes senders;
+    senders.DBIndex(path());
+    senders.Fetch(first);
+    EXPECT_EQ(senders.Count(), 0);
+    senders.Fetch(second);
+    ASSERT_EQ(senders.Count(), 1);
+    EXPECT_EQ(senders.Item(1)->get(IERemetente::Field::Valor), Value(platform::Currency::fromUnits(7)));
+}
+
 } // namespace
 } // namespace Fenlow::test
